House fronts are blank at street level. The wall runs unbroken from the front's base up to the first row of windows, so houses that stand on the street have no way in, and the part of the front nearest a passing car is the emptiest.

Give fronts that start at street level painted front doors, spaced along the front in line with the windows above, with a small window over each door that is lit or dark like the others. Fronts that begin above the street, or are too short or too low for a door, should look as they do now.

The wall loop in `facades()` starts at `f.base` and draws one full-width face up to the bottom of the first window row. `windowsOf` never puts a row below storey 1, because `firstStorey` is at least 1, and a row starts 0.6 above its storey's floor. With `kStorey` at 3.0, the first window therefore starts no lower than 3.6, and everything beneath it is plain wall.

Take a front from (0, 0) to (14, 0) with base 0 and height 9. The column count is floor(13 / 3.2) = 4 and the margin is 0.6, so the columns sit at 2.2, 5.4, 8.6 and 11.8. The rows are 3.6 to 5.1 and 6.6 to 8.1. Today the wall's first face covers the whole 14 metres from 0 to 3.6, with nothing in it.

I want doors to follow the rule that the comment above `facades()` sets for windows: the wall leaves a hole, and the thing that shows through it sits slightly behind the wall's plane. Laying a door quad in front of an unbroken wall would be shorter, but it would draw wall pixels that the door then hides, which is exactly what that comment says the wall avoids. So the doors have to be known when the wall is built, and they belong beside the window columns and rows in the struct that describes a front. That struct and its function then hold more than windows, so I rename them to `FacadeOpenings` and `openingsOf`. Both are in the anonymous namespace, so no other file can depend on the old names.

For placement I reuse the window columns instead of computing a second spacing. A door centred under a window looks deliberate, and the columns already keep clear of the front's ends. One door for every three columns seems right for a row of houses. Starting at index `(std::min(count, kDoorEvery) - 1) / 2` puts the door in the middle of the first group of three, and it still gives a front with one or two columns a door at its first column. In the example that is index 1, so there is a single door at 5.4; the next candidate, index 4, is past the end.

Not every front should have doors. `Facade::base` is a height above the street and defaults to 0, so a base of 0 is the sign that a house stands on the street. A front that begins at 5.6, probably above a tunnel roof, must not get a door in mid-air, and one that begins below the street should not get one either, so I test for exactly 0. The door and the window above it also have to fit under the cornice: 2.1 plus 0.4 plus the cornice's 0.45 means that a front lower than 2.95 gets none. Fronts too short for a single window column return early from `openingsOf` and so get no door.

The wall loop's body is already what a door row needs, apart from the half width and the list of columns. I turn it into a local lambda, `wallRow`, and call it once for the doors and then once for each window row. A door row starts at the base itself, so the full-width face below it would have zero height; the `y0 > y` check skips that face. Window rows always start above the wall drawn so far, since the first one begins at least 0.6 above the base and a door opening ends at 2.5, so the check drops nothing that is drawn today.

For the example front the wall now begins with two faces from 0 to 2.5, one from 0 to 4.9 along the front and one from 5.9 to 14. A full-width face from 2.5 to 3.6 follows, and from there up the rows are as before. With a base of 5.6 the first storey is 2, the door list is empty, and the first wall face still runs from 5.6 to 6.6, so that front comes out with the same faces as today.

Behind each opening go two quads: a door leaf from 0 to 2.1 and a fanlight from 2.1 up. Both reach `kWindowOverlap` past the hole at the sides, and the fanlight also does so at the top. They must not overlap each other, though, because they lie in the same plane and would flicker where they cross, so they share the edge at 2.1. This is why the `pane` lambda widens only sideways and leaves the vertical extent to its caller. The window loop passes the extents it uses now, so the window quads do not move.

The material can stay `paint`, which avoids asking for a material that may not exist. The fanlight glows like a window, but a glowing door leaf would look wrong at night. The sink keeps the albedo of emissive faces unchanged and multiplies the others by the baked light, so I turn emission off for the leaf and the street lamps light it. Each front switches emission on again before it adds any windows, so the setting does not leak into the next front. I rename the local reference from `windows` to `paint`, since it now holds doors too.

`lit` already turns an index, a storey and a seed into a stable choice. I move its hash into `pick`, keep the `% 5u` test as it is, and use storey 0 for the fanlights, which no window row uses. The door's paint comes from the same number divided by 5, so that the colour is not tied to whether the fanlight is lit. In the example the seed is 0 and the door index is 0, so the hash is 0: the fanlight is lit and the leaf takes the first paint.

The visible effect outside this function is that the `paint` and wall meshes gain some faces, and that `paint` now contains faces that the bake darkens. Anything that assumes every `paint` vertex is one of the two window colours would have to change; I still have to check whether something does.

A test should build a district with the 14 metre front and check that the wall has no face covering 5.4 along the front at a height of 1, and that `paint` has one there. It should check that a height of 3 is still wall. A front with base 5.6 and another of height 2.9 should have no `paint` faces below the first window row, and the window quads should keep their positions in each case.

@@ -14,6 +14,9 @@
 constexpr float kWindowEvery = 3.2f;
 constexpr engine::core::Color kWindowLit{1.0f, 0.84f, 0.52f, 1.0f};
 constexpr engine::core::Color kWindowDark{0.16f, 0.2f, 0.3f, 1.0f};
+// Front doors: dark green, oxblood and brown; the baked light multiplies them.
+constexpr engine::core::Color kDoorPaints[] = {
+    {0.14f, 0.3f, 0.2f, 1.0f}, {0.42f, 0.13f, 0.1f, 1.0f}, {0.34f, 0.22f, 0.13f, 1.0f}};
 
 // A vertical face between the ground points a and b from y0 to y1, looking along `n`.
 void face(MeshSink& s, Vector2 a, Vector2 b, float y0, float y1, Vector2 n, float cell = kCell) {
@@ -25,27 +28,39 @@
   s.addQuad(c, uv, cell);
 }
 
-// A stable pseudo-random choice per window, so that the lit windows do not form a pattern.
-bool lit(int i, int storey, float seed) {
-  unsigned h = static_cast<unsigned>(i * 73856093) ^ static_cast<unsigned>(storey * 19349663) ^
-               static_cast<unsigned>(seed * 83492791.0f);
-  return (h % 5u) < 2u;
+// A stable pseudo-random number per window or door (storey 0), so that they do not form a pattern.
+unsigned pick(int i, int storey, float seed) {
+  return static_cast<unsigned>(i * 73856093) ^ static_cast<unsigned>(storey * 19349663) ^
+         static_cast<unsigned>(seed * 83492791.0f);
+}
+
+bool lit(int i, int storey, float seed) { return (pick(i, storey, seed) % 5u) < 2u; }
+
+// Divided by 5 so that a door's paint does not follow from whether its fanlight is lit.
+const engine::core::Color& doorPaint(int i, float seed) {
+  return kDoorPaints[(pick(i, 0, seed) / 5u) % std::size(kDoorPaints)];
 }
 
 constexpr float kWindowHalfWidth = 0.55f;
 constexpr float kWindowOverlap = 0.05f;
 constexpr float kWindowRecess = 0.005f;
 constexpr float kCorniceDepth = 0.45f;
-
-// Where a front's windows are: their centres along it and their storeys' bottom and top.
-struct FacadeWindows {
+constexpr float kDoorHalfWidth = 0.5f;
+constexpr float kDoorHeight = 2.1f;
+constexpr float kFanlightHeight = 0.4f;  // the small window over a door
+constexpr int kDoorEvery = 3;            // window columns to a door
+
+// Where a front's windows are: their centres along it and their storeys' bottom and top; and
+// the centres of its doors, which stand on the street under some of the window columns.
+struct FacadeOpenings {
   std::vector<float> columns;
   std::vector<std::pair<float, float>> rows;
   int firstStorey = 1;
+  std::vector<float> doors;
 };
 
-FacadeWindows windowsOf(const Facade& f, float length) {
-  FacadeWindows w;
+FacadeOpenings openingsOf(const Facade& f, float length) {
+  FacadeOpenings w;
   int count = static_cast<int>(std::floor((length - 1.0f) / kWindowEvery));
   if (count <= 0) return w;
   float margin = (length - count * kWindowEvery) * 0.5f;
@@ -54,6 +69,10 @@
   for (int storey = w.firstStorey; (storey + 1) * kStorey <= f.height; ++storey) {
     float y0 = storey * kStorey + 0.6f;
     w.rows.push_back({y0, y0 + 1.5f});
+  }
+  // Doors only where the front starts at the street and they fit under its cornice.
+  if (f.base == 0.0f && kDoorHeight + kFanlightHeight + kCorniceDepth <= f.height) {
+    for (int i = (std::min(count, kDoorEvery) - 1) / 2; i < count; i += kDoorEvery) w.doors.push_back(w.columns[i]);
   }
   return w;
 }
@@ -145,15 +164,17 @@
   }
 }
 
-// House fronts: the wall, a cornice, and windows on every storey above the ground floor, some lit.
-// The wall leaves a hole where each window shows and stops under the cornice, so that no pixel
-// of it is drawn where something in front hides it; a window sits a little behind the wall's
-// plane and reaches kWindowOverlap beyond its hole, so nothing shows through the hole's edge.
+// House fronts: the wall, a cornice, windows on every storey above the ground floor, some lit,
+// and doors with a fanlight on the ground floor of the fronts that start at the street.
+// The wall leaves a hole where each window or door shows and stops under the cornice, so that no
+// pixel of it is drawn where something in front hides it; a window or door sits a little behind
+// the wall's plane and reaches kWindowOverlap beyond its hole (a door not into the ground), so
+// nothing shows through the hole's edge.
 void DistrictMesher::facades() {
   for (const Facade& f : d_.facades()) {
-    MeshSink& windows = sink("paint");
-    windows.setEmissive(true);
-    windows.setFlatUv(true);
+    MeshSink& paint = sink("paint");
+    paint.setEmissive(true);
+    paint.setFlatUv(true);
     Vector2 along = (f.to - f.from).normalized();
     float length = Vector2::distance(f.from, f.to);
     float corniceBottom = f.height - kCorniceDepth;
@@ -161,32 +182,51 @@
     sink("Channel/stone").addBox({std::min({a.x, b.x, c.x, e.x}), corniceBottom, std::min({a.y, b.y, c.y, e.y})},
                                  {std::max({a.x, b.x, c.x, e.x}), f.height, std::max({a.y, b.y, c.y, e.y})}, kTile,
                                  backFaceOf(f.face));
-    FacadeWindows w = windowsOf(f, length);
+    FacadeOpenings w = openingsOf(f, length);
     MeshSink& wall = sink("Channel/" + f.material);
     auto at = [&](float s) { return f.from + along * s; };
     float y = f.base;
-    for (const auto& [y0, y1] : w.rows) {
-      face(wall, f.from, f.to, y, y0, f.face);
+    // The wall up to a row of holes, then beside and between them.
+    auto wallRow = [&](const std::vector<float>& columns, float halfWidth, float y0, float y1) {
+      if (y0 > y) face(wall, f.from, f.to, y, y0, f.face);
       float s = 0.0f;
-      for (float mid : w.columns) {
-        face(wall, at(s), at(mid - kWindowHalfWidth), y0, y1, f.face);
-        s = mid + kWindowHalfWidth;
+      for (float mid : columns) {
+        face(wall, at(s), at(mid - halfWidth), y0, y1, f.face);
+        s = mid + halfWidth;
       }
       face(wall, at(s), f.to, y0, y1, f.face);
       y = y1;
-    }
+    };
+    const float doorTop = kDoorHeight + kFanlightHeight;
+    if (!w.doors.empty()) wallRow(w.doors, kDoorHalfWidth, 0.0f, doorTop);
+    for (const auto& [y0, y1] : w.rows) wallRow(w.columns, kWindowHalfWidth, y0, y1);
     face(wall, f.from, f.to, y, corniceBottom, f.face);
     Vector2 in = f.face * -kWindowRecess;
+    // What shows through a hole of that half width: it reaches beyond the hole on both sides.
+    auto pane = [&](float column, float halfWidth, float y0, float y1) {
+      Vector2 mid = at(column) + in;
+      float half = halfWidth + kWindowOverlap;
+      face(paint, mid - along * half, mid + along * half, y0, y1, f.face, 0.0f);
+    };
+    const float seed = f.from.x + 3.0f * f.from.y;
     for (size_t row = 0; row < w.rows.size(); ++row) {
       auto [y0, y1] = w.rows[row];
       for (size_t i = 0; i < w.columns.size(); ++i) {
-        Vector2 mid = at(w.columns[i]) + in;
-        windows.setAlbedo(lit(static_cast<int>(i), w.firstStorey + static_cast<int>(row), f.from.x + 3.0f * f.from.y)
-                              ? kWindowLit
-                              : kWindowDark);
-        float half = kWindowHalfWidth + kWindowOverlap;
-        face(windows, mid - along * half, mid + along * half, y0 - kWindowOverlap, y1 + kWindowOverlap, f.face, 0.0f);
+        paint.setAlbedo(lit(static_cast<int>(i), w.firstStorey + static_cast<int>(row), seed) ? kWindowLit
+                                                                                              : kWindowDark);
+        pane(w.columns[i], kWindowHalfWidth, y0 - kWindowOverlap, y1 + kWindowOverlap);
       }
+    }
+    // The fanlight is a window; the leaf below it takes the street's light. They lie in one
+    // plane, so they meet at an edge and do not overlap.
+    for (size_t i = 0; i < w.doors.size(); ++i) {
+      int door = static_cast<int>(i);
+      paint.setEmissive(true);
+      paint.setAlbedo(lit(door, 0, seed) ? kWindowLit : kWindowDark);
+      pane(w.doors[i], kDoorHalfWidth, kDoorHeight, doorTop + kWindowOverlap);
+      paint.setEmissive(false);
+      paint.setAlbedo(doorPaint(door, seed));
+      pane(w.doors[i], kDoorHalfWidth, 0.0f, kDoorHeight);
     }
   }
 }
